Print Screen does nothing in the PC today. Its usage, 0x46, has no key behind it, so pressing or releasing it yields no scan codes, although the enhanced keyboard has that key. Pressing it should send what the PC's keyboard sends, including the Shift it adds for older BIOSes, and with Ctrl held the press should carry the plain grey code alone. A lookup of the key should find it too. Pause and Break must keep their bytes. The build should also fail if a place of the 101/102-key layout is left out or mapped twice.

The table pairs each usage with a `PcKey`, and around the function keys it goes from 0x45, which is F12, straight to 0x47, which is Scroll Lock. The usage between them, 0x46, is Print Screen. `ScanCodesForUsage` treats Pause apart, asks `PcKeyForUsage` for everything else, and returns an empty vector when that finds no key. Print Screen therefore ends at `if (!key) return {};`, on the press and on the release alike.

That is a gap and not a policy. The header describes the table as the US 101/102-key layout by position, and, Pause aside, it promises an empty result only for a key the PC does not have. The enhanced keyboard does have Print Screen. The header also singles out Pause as the key without a make code of its own, and Print Screen is not in that position, because it has the grey code 37h.

The smallest answer is a single table entry, `Grey(0x37)`. It would make the lookup succeed, but the press would then send only E0 37. On the older keyboard, code 37h is the keypad asterisk, and it means Print Screen only together with Shift. A BIOS that skips E0h prefixes would take those bytes for an asterisk. The enhanced keyboard avoids this by sending a left Shift behind its own E0h prefix before the key, so the press needs both codes.

I therefore want the entry and a special case together. The entry gives `PcKeyForUsage` a truthful answer, namely the scan code 0x37 with `extended` set. The special case in `ScanCodesForUsage` adds the Shift around it. Both use the same `kPrintScreenKey` constant, so the table and the sequence cannot drift apart.

For the bytes I could write literal arrays in the manner of `kPauseCodes`. Pause needs that, because its E1h sequence does not come from one ordinary key. Print Screen is made of two ordinary grey keys, so `PressCodes` and `ReleaseCodes` already cover it, given that they put E0h before an extended key as the header says. Building on them leaves the rule for break codes in one place. A small `Append` helper joins the vectors.

Take usage 0x46 pressed without Ctrl. Under the present lines the result is empty. Under the new ones it is E0 2A E0 37: the Shift goes down first, then the key. On the release the present lines again give nothing, while the new ones give E0 B7 E0 AA, which lifts the key before the Shift.

With Ctrl held, the keyboard leaves the Shift out, and software knows that combination as Ctrl-PrtSc. `ctrl_held` already reaches the function, so the press can respect it and give E0 37 alone. This resembles Pause, where Ctrl already selects the Break codes.

The release needs more care, because `ctrl_held` describes the moment of that one call. Someone may press Print Screen alone, then press Ctrl, and only then let go of Print Screen. If the release left out the Shift whenever Ctrl was held, the earlier E0 2A would never be matched, and a BIOS that skips prefixes would be left with Shift stuck down. I therefore send E0 AA on every release. After a Ctrl press it is a release of a Shift that was never put down, which should be harmless and is the cheaper error.

The function hears nothing about Shift or Alt, so it cannot vary the bytes for those. Tracking them here would turn a pure function into one with state, or would change a signature that both the web session and the window host call. If the user really holds the left Shift, a prefix-blind BIOS may see it lifted when Print Screen goes up. I accept that, since the argument list offers no way to tell the cases apart.

Pause now sits beside a second key with its own sequence. Two nested blocks inside `ScanCodesForUsage` would bury the common path, so I give each key its own function, `PauseCodes` and `PrintScreenCodes`, and let the public function dispatch to them. The Pause logic moves over as it stands: Ctrl still selects `BreakPressCodes` or `BreakReleaseCodes`, a plain press still gives the six bytes of `kPauseCodes`, and a plain release still gives nothing.

A missing entry is easy to overlook, because the lookup treats it exactly like a key the PC lacks. The usages make a check simple: from 0x04, the letter a, to 0x64, the additional key of the 102-key keyboard, every number belongs to this layout. Pause is the only one in that range that must stay out of the table. The six modifiers lie apart, from 0xE0 to 0xE6 without 0xE3.

I can count the entries for each of these usages in a constexpr function and put the result in a `static_assert`. Demanding exactly one entry also catches a duplicate, which the lookup would hide, because it returns the first match. With 0x46 absent the assertion would fail, and with the new entry it should hold. The work is about a hundred usages against a table of about the same length, which is well within what compilers allow in constant evaluation, and it costs nothing at run time.

For callers, the visible differences are confined to usage 0x46. The window host passes on the result of `PcKeyForUsage` and both hosts use `ScanCodesForUsage`, so neither needs new code to receive the key. Whether the operating system or the browser delivers Print Screen to them at all is a separate matter, and I would still check it on each platform. I also add a remark to the `kp_multiply` entry, because it now shares 37h with Print Screen and only the prefix separates the two.

A test should pin the four results for 0x46: E0 2A E0 37 for a plain press, E0 37 for a press with Ctrl, and E0 B7 E0 AA for a release with and without Ctrl. It should also check that `PcKeyForUsage(0x46)` gives 0x37 with `extended` true, and that keypad multiply, usage 0x55, still gives 0x37 without it. For Pause, the four combinations of `pressed` and `ctrl_held` are worth asserting, since that code moves. The completeness of the table needs no run-time test, because the build itself enforces it.

@@ -18,6 +18,12 @@
 constexpr PcKey Grey(std::uint8_t scan_code) {
   return {scan_code, true};
 }
+
+// Print Screen is a grey key that the keyboard wraps in a left Shift of its own, also grey: a BIOS
+// that skips the E0h prefixes then sees Shift with the old keyboard's PrtSc key, not an asterisk.
+constexpr int kPrintScreenUsage = 0x46;
+constexpr PcKey kPrintScreenKey = Grey(0x37);
+constexpr PcKey kPrintScreenShift = Grey(0x2A);
 
 constexpr std::array kKeyTable = {
     // Letters, by their place on the keyboard.
@@ -98,6 +104,8 @@
     UsageKey{0x43, Main(0x44)},  // f10
     UsageKey{0x44, Main(0x57)},  // f11
     UsageKey{0x45, Main(0x58)},  // f12
+    // Print Screen's own code; ScanCodesForUsage adds the Shift around it.
+    UsageKey{kPrintScreenUsage, kPrintScreenKey},  // printscreen
     UsageKey{0x47, Main(0x46)},  // scrolllock: with Ctrl, Break to the BIOS
     // The grey cursor block.
     UsageKey{0x49, Grey(0x52)},  // insert
@@ -113,7 +121,7 @@
     // The keypad: its digits share the old keyboard's codes, its Enter and slash are grey.
     UsageKey{0x53, Main(0x45)},  // numlockclear
     UsageKey{0x54, Grey(0x35)},  // kp_divide
-    UsageKey{0x55, Main(0x37)},  // kp_multiply
+    UsageKey{0x55, Main(0x37)},  // kp_multiply: the grey 37h is printscreen
     UsageKey{0x56, Main(0x4A)},  // kp_minus
     UsageKey{0x57, Main(0x4E)},  // kp_plus
     UsageKey{0x58, Grey(0x1C)},  // kp_enter
@@ -130,8 +138,63 @@
     UsageKey{0x63, Main(0x53)},  // kp_period
 };
 
+// The places of the 101/102-key layout: an unbroken run of usages, from a to nonusbackslash, and
+// the modifiers apart from it.
+constexpr int kFirstLayoutUsage = 0x04;
+constexpr int kLastLayoutUsage = 0x64;
+constexpr std::array kModifierUsages = {
+    kLeftCtrlUsage, 0xE1, 0xE2, kRightCtrlUsage, 0xE5, 0xE6,
+};
+
+constexpr int EntriesForUsage(int usage) {
+  int entries = 0;
+  for (const UsageKey& mapped : kKeyTable) {
+    if (mapped.usage == usage) ++entries;
+  }
+  return entries;
+}
+
+// Whether each place of the layout has one entry, and Pause, which has no make code, has none.
+constexpr bool TableCoversLayout() {
+  for (int usage = kFirstLayoutUsage; usage <= kLastLayoutUsage; ++usage) {
+    const int expected = usage == kPauseUsage ? 0 : 1;
+    if (EntriesForUsage(usage) != expected) return false;
+  }
+  for (const int usage : kModifierUsages) {
+    if (EntriesForUsage(usage) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TableCoversLayout(), "a key of the 101/102-key layout is missing or mapped twice");
+
 // Pause has no break code: the keyboard sends the whole sequence on the press.
 constexpr std::array<std::uint8_t, 6> kPauseCodes = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+
+// With Ctrl held, Pause is Break.
+std::vector<std::uint8_t> PauseCodes(bool pressed, bool ctrl_held) {
+  if (ctrl_held) return pressed ? BreakPressCodes() : BreakReleaseCodes();
+  if (pressed) return {kPauseCodes.begin(), kPauseCodes.end()};
+  return {};
+}
+
+void Append(std::vector<std::uint8_t>& codes, const std::vector<std::uint8_t>& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// With Ctrl held, the press goes without the Shift. The release lifts the Shift either way: Ctrl
+// may have gone down since the press, and the Shift must not stay behind.
+std::vector<std::uint8_t> PrintScreenCodes(bool pressed, bool ctrl_held) {
+  std::vector<std::uint8_t> codes;
+  if (pressed) {
+    if (!ctrl_held) Append(codes, PressCodes(kPrintScreenShift));
+    Append(codes, PressCodes(kPrintScreenKey));
+  } else {
+    Append(codes, ReleaseCodes(kPrintScreenKey));
+    Append(codes, ReleaseCodes(kPrintScreenShift));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -143,11 +206,8 @@
 }
 
 std::vector<std::uint8_t> ScanCodesForUsage(int usage, bool pressed, bool ctrl_held) {
-  if (usage == kPauseUsage) {
-    if (ctrl_held) return pressed ? BreakPressCodes() : BreakReleaseCodes();
-    if (pressed) return {kPauseCodes.begin(), kPauseCodes.end()};
-    return {};
-  }
+  if (usage == kPauseUsage) return PauseCodes(pressed, ctrl_held);
+  if (usage == kPrintScreenUsage) return PrintScreenCodes(pressed, ctrl_held);
   const std::optional<PcKey> key = PcKeyForUsage(usage);
   if (!key) return {};
   return pressed ? PressCodes(*key) : ReleaseCodes(*key);
